The test that no plain-text transcript reader takes an RTF file repeats the same setup and check for the STN, Questel and Dialog TAG readers, with streams named a, b and c that have to be paired with the right reader by hand. State that check once and apply it to the three readers, so it stays easy to read and extend. A failure must still tell which reader accepted which file.

For each RTF fixture, the loop body builds three `std::istringstream` objects from the same `bytes`, constructs an `STNReader`, a `QuestelReader` and a `DialogTAGReader` over them, and then expects `Recognize()` to be false for each. The three sequences differ only in the reader type. The link between a reader and its stream is a one-letter name: if someone adds a fourth reader and passes `&b` again, the code compiles, and two readers share one input. The second one to run would then probably start wherever the first one stopped, and its decline would prove little.

The type is the only thing that varies, so a function template over the reader class fits best. It takes the bytes and the path, opens its own stream, constructs the reader and checks `Recognize()`. I also consider a table of factories made with `ReaderFactoryFor`, which the registry header offers. That would work, but it adds a `std::function` and a heap-allocated `Reader` where the concrete class and a local variable are enough. Looking the readers up by name in a registry would be worse, because the test would then depend on registration as well as on recognition.

Moving the check into a shared function has one cost. Today a failure prints the expression, such as `questel.Recognize()`, and the streamed path, so the variable name identifies the reader. Inside the template the expression is `reader.Recognize()` for all three types, and the reported source line is the same too. The message therefore has to carry the reader's own name, which `GetName()` supplies. Suppose the Questel reader wrongly accepted `/f/rtf/x.rtf`. The present message ends with just `/f/rtf/x.rtf`, while the new one ends with `Questel takes /f/rtf/x.rtf`. For a file that all three readers decline, both forms pass silently.

Lifetimes need some care, since the readers do not own the stream they are given. In the template the stream is declared before the reader, so the reader is destroyed first, as happens in the loop now. The order of work changes slightly: at present all three readers exist before the first `Recognize()` call, whereas afterwards each one is built, checked and destroyed before the next. Each reader has its own input in both arrangements, so I expect no effect on the result. `EXPECT_FALSE` is non-fatal, so one reader accepting a file still does not prevent the other two from being checked.

The template belongs in an unnamed namespace, because it serves this test file alone. Its signature uses `std::string`, so I include `<string>` directly and do not lean on another header for it. No new test case is needed: the same three readers are checked against the same `bytes` and `path`, and `++files` still runs once per file before the checks.

@@ -16,6 +16,22 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The plain-text reader R declines a file of these bytes. Recognition reads from the stream,
+// so each reader gets a fresh one; the reader's name in the message tells which of them took
+// the file.
+template <class R>
+void ExpectDeclines(const std::string& bytes, const std::string& path)
+{
+    std::istringstream in(bytes);
+    R reader(&in, path.c_str());
+    EXPECT_FALSE(reader.Recognize()) << reader.GetName() << " takes " << path;
+}
+
+} // namespace
 
 // An empty paragraph and a logo picture before the host's first line: the transcript is read
 // through the host reader as it is without them.
@@ -67,13 +83,9 @@
             continue;
         ++files;
         const std::string path = entry.path().string();
-        std::istringstream a(bytes), b(bytes), c(bytes);
-        STNReader stn(&a, path.c_str());
-        QuestelReader questel(&b, path.c_str());
-        DialogTAGReader dialog(&c, path.c_str());
-        EXPECT_FALSE(stn.Recognize()) << path;
-        EXPECT_FALSE(questel.Recognize()) << path;
-        EXPECT_FALSE(dialog.Recognize()) << path;
+        ExpectDeclines<STNReader>(bytes, path);
+        ExpectDeclines<QuestelReader>(bytes, path);
+        ExpectDeclines<DialogTAGReader>(bytes, path);
     }
     EXPECT_GT(files, 10);
 }
